On a narrow Graphs page the list column keeps its full width and the graph gets only what is left. That can be a thin strip, or even less than nothing once the page is narrower than the column. When the graph would end up narrower than the lists beside it, put the lists below it instead: the graph across the full width in the upper half, and the lists across the full width underneath. Enlarged results should still take the graph's place, and the toggle button's arrow should then point up or down. Wider pages must look exactly as they do now.

Layout has one arrangement today. It measures two columns with the System font, adds 6 to get the width of the list column, and sets x0 to cx minus that width. The value list goes to x0, and the graph gets the area from 0 to x0 at the full height cy. The lists are served first, and the graph lives on the remainder.

That is fine on a wide page, but nothing limits how small the remainder becomes. With w1 at 50 and w2 at 80, the column is 136 wide. A page 240 wide and 480 high leaves the graph 104 by 480, so the main content of the page is narrower than its side column. A page 120 wide gives x0 = -16, so the value list starts left of the page and the graph is moved to a width of -16.

Shrinking the column would be the smallest remedy, but the column widths exist for a reason: the comment beside the measurement says that the columns need room for their images. Cutting them would make the numbers unreadable in exchange for a few pixels of graph. Hiding the lists would lose the values under the cursor. A narrow page usually still has height, so moving the lists under the graph uses the space that is actually available.

The threshold should follow from the measured widths and not be a fixed pixel count, because the column depends on the font. I stack when cx is less than twice the column width, which is the same as saying that the graph would be narrower than the column beside it. With a column of 136 the limit is 272. A page exactly 272 wide gives the graph 136 and stays side by side, because the comparison is strict. Every page too narrow for the column falls below the limit as well, so the negative width goes away without a separate check.

In the stacked form the graph takes the full width and cy / 2 of the height, and the lists take the rest. I considered placing the value list and the results list next to each other under the graph, but below the limit each would get less than one column width, which is the cramped case again. Keeping them one above the other lets both use the whole page width.

This also means that the division between the value list and the fluorescence part is the same in both forms. The value list takes two thirds of whatever area the lists have, and the results list and the toggle share the remaining third. I can therefore compute the area of the lists once per arrangement and split it with a single piece of code. The expression with 0.33333334f stays as it is, so the rounding on a wide page does not move by a pixel.

For the 240 by 480 page with an add-on, the present lines put the value list at 104, 0 with size 136 by 320, the results list at 104, 320 with size 121 by 160, and the toggle at 225, 320 with size 15 by 160. The new lines put the graph at 0, 0 with size 240 by 240, the value list at 0, 240 with size 240 by 160, the results list at 0, 400 with size 225 by 80, and the toggle at 225, 400 with size 15 by 80.

For a page 600 by 300 with the same column, both versions give the same result: the graph is 464 by 300, the value list starts at 464 and is 136 by 200, the results list is 121 by 100, and the toggle covers 585 to 600. This is the case to protect, since it is how the page normally looks.

The results window has to follow. SetLayoutRects receives two rectangles, one over the results list and one over the graph's area, both written in terms of x0 and cy. If only the child windows moved, enlarging the results on a narrow page would cover the wrong area. I pass the edges of the same computed places, so the second rectangle is the graph's place in either arrangement. The move that follows for a visible results window can stay as it is, because it already asks for the current layout rectangle.

The toggle's text needs attention too. It shows "<" when the results can go left into the graph's place and ">" when they can come back. In the stacked form the graph is above, so those arrows would point the wrong way, and I use "^" and "v" there. The text is set today in ShowFluorescencePart and in ShowEnlargedResults, and both take it from one helper now, with the arrangement derived from the client width.

Those two places are not enough on their own, because a page can be resized across the limit without anyone pressing the toggle. Layout therefore sets the text as well whenever the fluorescence part is shown, using the alternate layout flag for the enlarged state. On a wide page this writes the same "<" or ">" that the button already has.

I keep the arithmetic in small file-local helpers that work on plain positions and sizes. The page's class stays as it is, which matters because CInformationDlg uses it through HandOverPoints and has no interest in how the page arranges itself. I also do not want to store the arrangement as a third state: the width and the fonts determine it fully, so a stored copy could only get out of step.

At very small sizes the toggle needs one guard. Its 15 pixels come off the list area, and in the stacked form that area is as wide as the page, which can be less than 15. Limiting the button to the available width keeps the results list from getting a negative width and the button from starting left of the page. A page of zero width then gives zero widths all round, where the present lines give the graph minus the column width.

A test should pin the rectangles on both sides of the limit, with and without an add-on, and compute the limit from the font, not from the example's 136. It should check that a width of exactly twice the column stays side by side and that one pixel less stacks. It should enlarge the results on a narrow page and compare their rectangle with the graph's place, and resize across the limit in both states to see the arrow turn. How the graph draws itself in a short, wide area is its own matter and probably works, but it is worth a look on screen.

@@ -4,12 +4,100 @@
  * session's add-on type, loads the view limits and hands the points to the graph. Two states steer
  * what is visible: m_addOnType says whether the fluorescence part is there, and the alternate
  * layout flag kept by m_results says whether the results window stands in the graph's place.
- * Layout reads the first of them, so it has to run again after the add-on type changes.
+ * Layout reads the first of them, so it has to run again after the add-on type changes. The lists
+ * stand to the right of the graph, or below it on a page too narrow for both; that follows from
+ * the page's width alone and is not kept anywhere.
  */
 #include "analysis/dialogs/CInfoGraphsPage.h"
 
+#include <algorithm>
+
 #include "platform/ui/DataExchange.h"
 #include "resources/dialogs/TabrixDialogs.h"
+
+namespace {
+
+constexpr int kToggleWidth = 15;
+
+// The two columns of the value list and of the results list.
+struct ColumnWidths {
+    int name;
+    int value;
+    // The width of a list that shows both.
+    int Total() const { return name + value + 6; }
+};
+
+// Measured in the page's client device context: it holds the System
+// font, not the dialog's, so the columns have room for their images.
+ColumnWidths MeasureColumns() {
+    const platform::Font font = platform::Font::System();
+    const int name = font.Width("PAR ") + 19;
+    const int value = font.Width("9999.99 ") + 19;
+    return {name, value};
+}
+
+// Whether the lists go below the graph: beside them it would be narrower than they are.
+bool IsStacked(int cx, const ColumnWidths& widths) {
+    return cx < 2 * widths.Total();
+}
+
+// A child's position and size on the page.
+struct Place {
+    int x = 0;
+    int y = 0;
+    int cx = 0;
+    int cy = 0;
+};
+
+struct PagePlaces {
+    Place graph;
+    Place values;
+    // Empty without the fluorescence part.
+    Place resultsList;
+    Place toggle;
+};
+
+// With columns of 50 and 80 the lists are 136 wide. A page of 600 x 300 has them beside the graph,
+// from 464 on; a page of 240 x 480 has them below it, from 240 down.
+PagePlaces ArrangePage(int cx, int cy, const ColumnWidths& widths, bool fluorescence) {
+    PagePlaces places;
+    Place lists;
+    if (IsStacked(cx, widths)) {
+        const int half = cy / 2;
+        places.graph = {0, 0, cx, half};
+        lists = {0, half, cx, cy - half};
+    } else {
+        const int x0 = cx - widths.Total();
+        places.graph = {0, 0, x0, cy};
+        lists = {x0, 0, widths.Total(), cy};
+    }
+    places.values = lists;
+    if (fluorescence) {
+        // The value list takes the upper two thirds: lists 300 high give it 200 and leave 100 for
+        // the results list and toggle.
+        const int upper = static_cast<int>(lists.cy * 0.33333334f * 2);
+        const int button = std::min(kToggleWidth, lists.cx);
+        const int y = lists.y + upper;
+        places.values.cy = upper;
+        places.resultsList = {lists.x, y, lists.cx - button, lists.cy - upper};
+        places.toggle = {lists.x + lists.cx - button, y, button, lists.cy - upper};
+    }
+    return places;
+}
+
+void MoveTo(platform::Window& window, const Place& place) {
+    window.MoveWindow(place.x, place.y, place.cx, place.cy);
+}
+
+// The toggle's arrow points to where the results go next: into the graph's place or back.
+const char* ToggleText(bool stacked, bool enlarged) {
+    if (stacked) {
+        return enlarged ? "v" : "^";
+    }
+    return enlarged ? ">" : "<";
+}
+
+}  // namespace
 
 CInfoGraphsPage::CInfoGraphsPage(platform::Window* parent)
     : platform::Dialog(res::dialogs::InfoGraphs(), parent) {
@@ -118,7 +206,8 @@
     m_results.ShowWindow(enlarged ? platform::SW_SHOW : platform::SW_HIDE);
     if (shown) {
         if (platform::Window* toggle = GetDlgItem(kIdToggle)) {
-            toggle->SetWindowText(enlarged ? ">" : "<");
+            const bool stacked = IsStacked(GetClientRect().Width(), MeasureColumns());
+            toggle->SetWindowText(ToggleText(stacked, enlarged));
         }
     }
 }
@@ -142,7 +231,8 @@
         m_results.SetFocus();
     }
     if (platform::Window* toggle = GetDlgItem(kIdToggle)) {
-        toggle->SetWindowText(enlarged ? ">" : "<");
+        const bool stacked = IsStacked(GetClientRect().Width(), MeasureColumns());
+        toggle->SetWindowText(ToggleText(stacked, enlarged));
     }
 }
 
@@ -170,38 +260,35 @@
     if (!m_graph.IsWindow()) {
         return;
     }
-    // With the fluorescence part the value list takes the upper two thirds: a page 300 high gives
-    // it 200 and leaves 100 for the results list and toggle.
-    const int height = IsFluorescenceShown() ? static_cast<int>(cy * 0.33333334f * 2) : cy;
-    // Measured in the page's client device context: it holds the System
-    // font, not the dialog's, so the columns have room for their images.
-    const platform::Font font = platform::Font::System();
-    const int w1 = font.Width("PAR ") + 19;
-    const int w2 = font.Width("9999.99 ") + 19;
-    // With w1 50 and w2 80 the column is 136 wide. On a page 600 wide it starts at 464, the toggle
-    // takes 585 to 600 and the results list the 121 pixels between.
-    const int column = w1 + w2 + 6;
-    const int x0 = cx - column;
-    m_values.MoveWindow(x0, 0, column, height);
-    m_values.SetColumnWidth(0, w1);
-    m_values.SetColumnWidth(1, w2);
+    const ColumnWidths widths = MeasureColumns();
+    const PagePlaces places = ArrangePage(cx, cy, widths, IsFluorescenceShown());
+    MoveTo(m_values, places.values);
+    m_values.SetColumnWidth(0, widths.name);
+    m_values.SetColumnWidth(1, widths.value);
     if (IsFluorescenceShown()) {
         if (platform::Window* toggle = GetDlgItem(kIdToggle)) {
-            toggle->MoveWindow(cx - 15, height, 15, cy - height);
-        }
-        m_resultsList.MoveWindow(x0, height, column - 15, cy - height);
-        m_resultsList.SetColumnWidth(0, w1);
-        m_resultsList.SetColumnWidth(1, w2);
+            MoveTo(*toggle, places.toggle);
+            // A new width can move the lists from beside the graph to below it or back, which
+            // turns the arrow.
+            toggle->SetWindowText(
+                ToggleText(IsStacked(cx, widths), m_results.IsAlternateLayout() != 0));
+        }
+        MoveTo(m_resultsList, places.resultsList);
+        m_resultsList.SetColumnWidth(0, widths.name);
+        m_resultsList.SetColumnWidth(1, widths.value);
         // Two rectangles, each as left, top, right, bottom: the first covers the results list, the
         // second the graph's area.
-        m_results.SetLayoutRects(x0, height, cx - 15, cy, 0, 0, x0, cy);
+        const Place& list = places.resultsList;
+        const Place& graph = places.graph;
+        m_results.SetLayoutRects(list.x, list.y, list.x + list.cx, list.y + list.cy, graph.x,
+                                 graph.y, graph.x + graph.cx, graph.y + graph.cy);
         // A hidden results window can wait, since ShowEnlargedResults moves it to its rectangle
         // before showing it.
         if (m_results.IsWindowVisible()) {
             m_results.MoveWindow(m_results.GetLayoutRect());
         }
     }
-    // The graph keeps the full height in both cases, as the fluorescence part takes room from the
-    // right column alone.
-    m_graph.MoveWindow(0, 0, x0, cy);
-}
+    // The graph's place is the same with and without the fluorescence part, which takes room from
+    // the value list alone.
+    MoveTo(m_graph, places.graph);
+}
